The in-out forms of the exponential, circular, back and bounce eases spell out their curves again inside the switch in EvaluateEase, although the plain in and out eases already contain the same formulas. A correction to one copy can easily miss the other, and the switch is hard to read among the nested lambdas. The comment on the in-out back ease also says that it overshoots less, which its numbers contradict. We want each of those curves written once and shared by its in-out form, a switch that reads as a plain mapping, and eased values exactly as they are today.

EvaluateEase does two jobs in one switch: it selects a curve, and for many eases it also holds the formula of that curve. For the exponential, circular and back families the formula stands in the case of the plain ease and then again, with u in place of t, in a lambda passed to InOut. The bounce family does this for its in curve, since 1.0f - OutBounce(1.0f - t) appears under both InBounce and InOutBounce.

The cause is that these curves have no name of their own. InOut needs something callable for each half, and where the curve is only an expression inside a case, the only way to supply it is to write the expression again in a lambda. OutBounce shows the alternative: it is a function, so InOutBounce passes it by name and repeats nothing.

The copies agree today, so no eased value is wrong. The risk lies in the next change. The guard in InExpo that returns 0.0f for t <= 0.0f is a good example: it exists because the power alone gives about 0.001 at the start, and the lambda in InOutExpo needs the same guard for the same reason. The comment explaining it stands only at the first copy, so someone who works on the second has to find the connection alone.

I therefore give each of these curves a function in the unnamed namespace, next to OutPower, and build each in-out form from its own pair. InOutExpo becomes InOut(t, InExpo, OutExpo), and InOutCirc has the same shape. The cases in the switch then only name a curve and pass its arguments. The comments about shape move with the formulas they explain, because a reader who wants to know why a curve dips below 0 will now look there.

The power eases have a milder version of the problem. Their formulas already live in InPower and OutPower, but the pair of lambdas that binds the exponent is written out for 2, 3, 4 and 5. A single InOutPower(t, power) that captures the exponent replaces those pairs, and the quad, cubic, quart and quint cases differ only in the number they pass.

I considered going further and deriving every out curve from its in curve as 1 - in(1 - t), which would halve the number of formulas. It is mathematically right for these families, but it changes the order of the floating-point operations, so results could move in the last bits. For OutCirc and OutBack it would also hide a formula that can be read directly. Keeping the existing expressions lets me promise the same arithmetic, which matters more here than saving a few short functions.

A table of function pointers indexed by the ease is another option. The curves do not share a signature, though: the power eases take an exponent, the back eases an overshoot, and the elastic ones an amplitude and a period. Such a table would need adapters for them, which brings back the clutter I want to remove. A switch also keeps the cases tied to the enumerator names rather than to their order.

The back family needs the most care, because its in-out form does not use the plain overshoot. Both lambdas multiply s by 1.525f wherever s appears, four times in all. With the curves named, the product is computed once in InOutBack and handed to InBack and OutBack as their overshoot. Substituting it into InBack gives u * u * ((scaled + 1.0f) * u - scaled), which is the expression in the present lambda, and the out half matches in the same way.

Working through that factor shows that the present comment is wrong. It says the in-out form overshoots less on each side. With the default overshoot of 1.70158, the plain in curve has its lowest value at about -0.1. With 1.525 times as much, the curve reaches about -0.2 within its half, and once the half is drawn at half height that is about -0.1 again. So the factor preserves the depth of the dip instead of reducing it, and the comment in InOutBack should say so.

Two inputs show that the values hold. For InOutBack at t = 0.25 with the default overshoot, the first half sees u = 0.5 and the scaled overshoot is about 2.595. The present lambda gives 0.25 * (3.595 * 0.5 - 2.595), about -0.199, so the eased value is about -0.0997. InBack called with u = 0.5 and that same overshoot evaluates the same terms. For InOutExpo at t = 0.25, both the lambda and the named InExpo give 2^-5, which is 0.03125, and so the eased value is 0.015625.

The ends behave as before because the guards move along with their formulas. InExpo still returns 0.0f for t <= 0.0f but has no upper guard, so a t slightly above 1 still yields slightly more than 1. That matters because the hand animation in the game UI passes elapsed / kFlightSeconds to this ease, and that ratio could probably pass 1 on the last frame. The circular curves can still take the root of a negative number outside 0..1. I record that beside them and do not add clamping, since it would be a separate decision about behaviour.

Some smaller things have to follow. The local s in EvaluateEase is only an alias of amplitude for the back formulas, so it goes once those cases pass amplitude directly; left in place, it would be an unused variable. The elastic in-out form gets its own function too, so that every use of InOut sits beside the curves and none remains in the switch. It keeps capturing amplitude and period by value, and it receives the period after the default has been applied. The comment at the top of the file describes the old arrangement, so it needs rewriting.

The new names match enumerators such as InExpo and InBack. That is safe because Ease is an enum class, so its enumerators are only reachable through Ease::, and the file already has InElastic and OutBounce as functions beside enumerators of the same names. The functions stay in the unnamed namespace, so the interface is unchanged: EvaluateEase and DefaultEaseAmplitude keep their signatures, and the tween core needs no adjustment.

The existing ease tests compare each listed curve at a quarter, a half and three quarters with a tolerance of 1e-5, and they should keep passing without change. A useful addition would pin the sharing itself: the in-out value at 0.25 should be half the in value at 0.5 for the exponential, circular and bounce families. For the back family the same holds if the plain ease is given 1.525 times the amplitude. A check that the in-out back ease dips to about -0.1 with the default overshoot would also guard the corrected comment.

@@ -1,8 +1,9 @@
 /*
- * Maps a tween's progress to an eased value through one switch, with helpers for the bounce,
- * elastic and power curves. In-out forms are mostly built by InOut from an in curve and an out
- * curve. The functions keep no state, so they can be called in any order. The back and elastic
- * curves leave the range 0..1 on the way.
+ * Maps a tween's progress to an eased value through one switch. Apart from the linear and sine
+ * eases, which the switch works out itself, each curve is a helper above it. The in-out helpers
+ * are built by InOut from the in curve and the out curve of the same family, so a formula is
+ * written once. The functions keep no state, so they can be called in any order. The back and
+ * elastic curves leave the range 0..1 on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -96,6 +97,76 @@
 float OutPower(float t, int power) {
     // The in curve turned half round: t = 0.5 with power 3 gives 1 - 0.125 = 0.875.
     return 1.0f - Power(1.0f - t, power);
+}
+
+float InOutPower(float t, int power) {
+    return InOut(
+        t, [power](float u) { return InPower(u, power); },
+        [power](float u) { return OutPower(u, power); });
+}
+
+float InExpo(float t) {
+    // The power alone would give 2^-10, about 0.001, at t = 0, so the start would not be exact.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+}
+
+float OutExpo(float t) {
+    // InExpo turned half round, so here the end needs the exact value.
+    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+}
+
+float InOutExpo(float t) {
+    return InOut(t, InExpo, OutExpo);
+}
+
+// The circular curves follow a quarter of the unit circle. Outside 0..1 they can take the root of
+// a negative number.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+float OutCirc(float t) {
+    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+}
+
+float InOutCirc(float t) {
+    return InOut(t, InCirc, OutCirc);
+}
+
+float InBack(float t, float overshoot) {
+    // Negative while t is below overshoot / (overshoot + 1). With the default overshoot that is
+    // about 0.63, and the lowest value is about -0.1 near t = 0.42.
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+float OutBack(float t, float overshoot) {
+    // InBack turned half round, so it passes 1 before settling back on it.
+    return (t - 1.0f) * (t - 1.0f) * ((overshoot + 1.0f) * (t - 1.0f) + overshoot) + 1.0f;
+}
+
+float InOutBack(float t, float overshoot) {
+    // InOut halves the height of each side. The larger overshoot makes up for that: with the
+    // default one the curve still dips to about -0.1, as InBack does.
+    const float scaled = overshoot * 1.525f;
+    return InOut(
+        t, [scaled](float u) { return InBack(u, scaled); },
+        [scaled](float u) { return OutBack(u, scaled); });
+}
+
+float InBounce(float t) {
+    // The bounce played backwards and upside down, so the small bounces come first.
+    return 1.0f - OutBounce(1.0f - t);
+}
+
+float InOutBounce(float t) {
+    return InOut(t, InBounce, OutBounce);
+}
+
+float InOutElastic(float t, float amplitude, float period) {
+    // Each half runs its own 0..1, so a period of 0.3 covers 0.15 of the whole tween here.
+    return InOut(
+        t, [=](float u) { return InElastic(u, amplitude, period); },
+        [=](float u) { return OutElastic(u, amplitude, period); });
 }
 
 } // namespace
@@ -123,7 +194,6 @@
     if (period <= 0.0f) {
         period = kDefaultElasticPeriod;
     }
-    const float s = amplitude;
     switch (ease) {
     case Ease::Linear:
         return t;
@@ -140,78 +210,55 @@
     case Ease::OutQuad:
         return OutPower(t, 2);
     case Ease::InOutQuad:
-        return InOut(
-            t, [](float u) { return InPower(u, 2); }, [](float u) { return OutPower(u, 2); });
+        return InOutPower(t, 2);
     case Ease::InCubic:
         return InPower(t, 3);
     case Ease::OutCubic:
         return OutPower(t, 3);
     case Ease::InOutCubic:
-        return InOut(
-            t, [](float u) { return InPower(u, 3); }, [](float u) { return OutPower(u, 3); });
+        return InOutPower(t, 3);
     case Ease::InQuart:
         return InPower(t, 4);
     case Ease::OutQuart:
         return OutPower(t, 4);
     case Ease::InOutQuart:
-        return InOut(
-            t, [](float u) { return InPower(u, 4); }, [](float u) { return OutPower(u, 4); });
+        return InOutPower(t, 4);
     case Ease::InQuint:
         return InPower(t, 5);
     case Ease::OutQuint:
         return OutPower(t, 5);
     case Ease::InOutQuint:
-        return InOut(
-            t, [](float u) { return InPower(u, 5); }, [](float u) { return OutPower(u, 5); });
+        return InOutPower(t, 5);
     case Ease::InExpo:
-        // The power alone would give 2^-10, about 0.001, at t = 0, so the start would not be
-        // exact.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return OutExpo(t);
     case Ease::InOutExpo:
-        return InOut(
-            t, [](float u) { return u <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (u - 1.0f)); },
-            [](float u) { return u >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * u); });
+        return InOutExpo(t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return OutCirc(t);
     case Ease::InOutCirc:
-        return InOut(
-            t, [](float u) { return 1.0f - std::sqrt(1.0f - u * u); },
-            [](float u) { return std::sqrt(1.0f - (u - 1.0f) * (u - 1.0f)); });
+        return InOutCirc(t);
     case Ease::InBack:
-        // Negative while t is below s / (s + 1). With the default overshoot that is about 0.63,
-        // and the lowest value is about -0.1 near t = 0.42.
-        return t * t * ((s + 1.0f) * t - s);
+        return InBack(t, amplitude);
     case Ease::OutBack:
-        // InBack turned half round, so it passes 1 before settling back on it.
-        return (t - 1.0f) * (t - 1.0f) * ((s + 1.0f) * (t - 1.0f) + s) + 1.0f;
+        return OutBack(t, amplitude);
     case Ease::InOutBack:
-        // The in-out form overshoots less on each side, as is usual for this ease.
-        return InOut(
-            t, [s](float u) { return u * u * ((s * 1.525f + 1.0f) * u - s * 1.525f); },
-            [s](float u) {
-                return (u - 1.0f) * (u - 1.0f) * ((s * 1.525f + 1.0f) * (u - 1.0f) + s * 1.525f) + 1.0f;
-            });
+        return InOutBack(t, amplitude);
     case Ease::InBounce:
-        // The bounce played backwards and upside down, so the small bounces come first.
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
-        return InOut(
-            t, [](float u) { return 1.0f - OutBounce(1.0f - u); }, OutBounce);
+        return InOutBounce(t);
     case Ease::InElastic:
         return InElastic(t, amplitude, period);
     case Ease::OutElastic:
         return OutElastic(t, amplitude, period);
     case Ease::InOutElastic:
-        // Each half runs its own 0..1, so a period of 0.3 covers 0.15 of the whole tween here.
-        return InOut(
-            t, [=](float u) { return InElastic(u, amplitude, period); },
-            [=](float u) { return OutElastic(u, amplitude, period); });
+        return InOutElastic(t, amplitude, period);
     }
     // Reached only by a value outside the enumerators, which is treated as linear.
     return t;
